When ICU reports an error while decomposing a non-ASCII text, the clipboard search's folding carries on with the failed result, so the folded text can come out empty or cut short. It should still fold the whole text, so that a clip stays searchable.

`foldCaseInsensitive` checks `status` only once before the loop, to see whether `getNFDInstance` and `getNFCInstance` succeeded. If they did, `decomposed` takes whatever `nfd->normalize(source, status)` returns, and `status` is not examined again before the loop walks `decomposed`. `normalize` can fail itself, most plausibly when it cannot get a buffer for a long text, and its return value is then not the decomposed text. The fallback to `source` therefore covers a missing normalizer but not a failed normalization.

Take "Crème" with a precomposed "è". If `normalize` fails before it writes anything, `decomposed` is empty, the loop has no code point to visit, and the folding yields "". With the fallback extended to this case, `decomposed` stays equal to `source` and the result is "crème": the case is folded and the accent remains. When ICU succeeds, both versions give "creme". The clipboard index folds clips and queries through this mode, so an empty result probably makes a clip impossible to find by its text.

I start `decomposed` as a copy of `source` and replace it only after a second check of `status`. Returning early on failure would be shorter, but it would lose the case folding, which works one code point at a time and does not need the decomposition. Retrying with a fresh status would probably meet the same error. I leave `status` in its failed state on purpose, because the composing step after the loop probably relies on it to skip the second normalizer; that has to be checked. The function's comment should also say that precomposed letters keep their diacritics in this case.

A test cannot easily force `normalize` to fail through the public functions. What it can pin down is the successful path: "Crème" gives "creme" in `Mode::caseInsensitive`, whether the accent arrives precomposed or as a separate mark.

@@ -201,14 +201,23 @@
 }
 
 // The clipboard search's folding: decompose, drop the non-spacing marks while folding each
-// other code point by simple case folding (one code point for one), compose again.
+// other code point by simple case folding (one code point for one), compose again. When ICU
+// fails to decompose the text, its code points are folded as they stand, so precomposed
+// letters keep their diacritics.
 void foldCaseInsensitive(std::string_view text, std::string& out) {
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const icu::UnicodeString decomposed = U_FAILURE(status) ? source : nfd->normalize(source, status);
+  icu::UnicodeString decomposed = source;
+  if (U_SUCCESS(status)) {
+    // Only a complete result replaces the source: after an error it can be empty or cut short.
+    const icu::UnicodeString normalized = nfd->normalize(source, status);
+    if (U_SUCCESS(status)) {
+      decomposed = normalized;
+    }
+  }
   icu::UnicodeString stripped;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
